The atomic write tests say too little when they fail. The check for leftover files only counts folder entries, so it neither names a stray file nor notices one standing in for an expected file. A file that cannot be opened reads the same as an empty one. Make these failures name the entries or the path involved, and check the folder after the write into a missing folder too. Also cover two more batch failures: one where the first target cannot be replaced, and one where the folder does not exist. Existing checks must stay at least as strict.

Both tests end their failure section with std::distance over a directory_iterator, compared with 2 in one test and 3 in the other. That number stands in for the real claim, which the comments spell out: only "settings" and "occupied" remain, or only a, b and "occupied". When the count is wrong, the output gives two integers and the text "no temporary file may remain". It does not say which entry is the extra one, and because the fixed text blames a temporary file, it misleads if the extra entry is really a "missing" folder that was created by mistake.

The count can also be right by accident. Suppose a broken write leaves the folder holding "occupied" and "occupied.tmp", with "settings" gone. The distance is 2, so the present check passes. If I compare the set of names with "occupied" and "settings", the same folder fails, and the output shows both sets. In the simpler case of "occupied", "settings" and "settings.tmp", the present check reports 3 against 2, while the set comparison prints the three names and makes "settings.tmp" obvious.

Read has a similar blind spot. It opens an ifstream and never looks at whether the open succeeded, so a missing b gives an empty string. A comparison with "new b" then fails exactly as it would for a b that exists but was truncated to nothing. For an atomic write these are very different faults. With a check of the stream state, Read records a failure that contains the path and still returns the empty string, so the comparison at the call site also fails and shows which expectation was affected.

For the folder I want a small helper that returns the entry names as a std::set of strings. Directory iteration has no guaranteed order, and a set removes that concern while GoogleTest already knows how to print it. I could keep the count and stream the names into the message, but that would leave the accidental match in place. Comparing the names covers everything the count covers, because equal sets have equal sizes, so no check gets weaker.

In the single-file test, the write into "missing" and the write over "occupied" currently share one check at the end. I want to compare the names directly after the first of them as well, when only "settings" may exist. A stray entry is then attributed to the write that caused it, and the comment that the parent folder is reported, not created, gets its own check. The expected HR_FILE_NOT_FOUND stays as it is.

The batch test needs two more failure cases. AtomicFile.h promises that a failing rename leaves the files renamed before it in place and the rest untouched. If "occupied" comes first in the batch, no file precedes the failure, so nothing at all may be replaced. At that point a holds "third a" and b holds "new b", so offering "fourth a" and "fourth b" after "occupied" must leave both old texts readable, with the child folder intact.

The other case is a batch whose two targets both lie in a folder that does not exist. Both paths share one folder, because the header requires that of a batch. This failure should come before any rename, and the expected names stay a, b and "occupied", which also shows that the folder is not created. I check only Failed here and not a specific code. The header promises an errno-based code for the single write but does not say which code a batch returns. It is probably HR_FILE_NOT_FOUND too, but that would still have to be checked in the implementation before a test relies on it.

The expected names are the same after all three batch failures, so one constant can serve them and each comparison stays short. The new cases belong before the empty batch and remove_all, while the folder still has its known content. Besides the helper, the test needs only the standard set and string headers, and nothing outside the test has to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -20,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary, so embedded NUL bytes survive the comparison.
+using NameSet = std::set<std::string>;
+
+// The names of all entries of a folder. Compared as a set, so that a failed check prints the entry
+// that is missing or too many.
+NameSet Names(const fs::path& dir) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads in binary, so embedded NUL bytes survive the comparison. A file that cannot be opened fails
+// the test by name; otherwise it would look like an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,12 +59,12 @@
 
   // A missing parent folder is reported, not created.
   EXPECT_EQ(WriteFileAtomically(dir / "missing" / "f", "x"), HR_FILE_NOT_FOUND);
+  EXPECT_EQ(Names(dir), (NameSet{"settings"})) << "the failed write may not add anything";
   // Renaming a file over a non-empty folder fails after the temporary file was written.
   fs::create_directories(dir / "occupied" / "child");
   EXPECT_TRUE(Failed(WriteFileAtomically(dir / "occupied", "x")));
   EXPECT_TRUE(fs::is_directory(dir / "occupied" / "child"));
-  // Only "settings" and "occupied" remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file may remain";
+  EXPECT_EQ(Names(dir), (NameSet{"occupied", "settings"})) << "no temporary file may remain";
   fs::remove_all(dir);
 }
 
@@ -74,8 +90,22 @@
   EXPECT_EQ(Read(dir / "a"), "third a");
   EXPECT_EQ(Read(dir / "b"), "new b");
   EXPECT_TRUE(fs::is_directory(dir / "occupied" / "child"));
-  // Only a, b and "occupied" remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "no temporary file may remain";
+  const NameSet remaining = {"a", "b", "occupied"};
+  EXPECT_EQ(Names(dir), remaining) << "no temporary file may remain";
+
+  // The first rename fails: no file of the batch is replaced.
+  const AtomicFileWrite blocked[] = {{dir / "occupied", "x"}, {dir / "a", "fourth a"}, {dir / "b", "fourth b"}};
+  EXPECT_TRUE(Failed(WriteFilesAtomically(blocked)));
+  EXPECT_EQ(Read(dir / "a"), "third a");
+  EXPECT_EQ(Read(dir / "b"), "new b");
+  EXPECT_TRUE(fs::is_directory(dir / "occupied" / "child"));
+  EXPECT_EQ(Names(dir), remaining) << "no temporary file may remain";
+
+  // A batch for a missing folder fails, and the folder is not created.
+  const AtomicFileWrite astray[] = {{dir / "missing" / "c", "x"}, {dir / "missing" / "d", "y"}};
+  EXPECT_TRUE(Failed(WriteFilesAtomically(astray)));
+  EXPECT_EQ(Names(dir), remaining) << "the failed batch may not add anything";
+
   // An empty batch succeeds without doing anything.
   EXPECT_EQ(WriteFilesAtomically({}), S_OK);
   fs::remove_all(dir);
